The Symbols palette tests check that the user's input mode, rehearsal number, numbering dialog settings and upright arrangement reach the store. They do not check that a palette made afterwards starts with what the user left. A setting written under one name and read under another, or written and never read, would pass these tests and still be lost at the next start. Follow those settings from the user's change into a newly made palette. Include the border choice of both numbering dialogs and the custom rehearsal numeration, and check that the reopened dialogs show the kept settings.

The tests I want to extend check the writing half of persistence. The input-mode test ends by reading SymbolsRegime from the store and finding 1, and its comment says that the next start returns to the user's mode. No palette is made after that point, so the second half of the comment is a claim without a check. The document-forms test has the same shape: it sets RehearsalMarkNumber to 8, reads 8 from the store, and says that the count is not lost with the palette.

The weakness is that a store key is a plain string, used once for writing and once for reading. If the two drift apart, the store still holds what the test looks for, while the next palette falls back to a default. A user would notice that as a setting that never sticks. A direct way to catch it is to make the change as the user does and then ask a second palette on the same store.

MakePalette in the fixture already does what I need. It builds a new TFSymbols on the same host, and therefore on the same store, and replaces the old one in Palette. I prefer it to presetting more values in the store, because a preset covers only the reading half, and the test would then spell the key itself instead of relying on the palette's own write. A separate restart helper would only wrap this one call, so I add none.

For the input mode, one check is not enough. After ResetInputMode the store holds 1, and a new palette should answer true from Quick(). Quick input is also the default, though, so a palette that ignored the store would pass too. I therefore click CBQuickSymbols on the new palette, which stores 0, and make another one. A palette that reads the mode answers false there, while one that ignores it answers true and fails. A click on CBForte that leaves the button down then confirms that the palette really behaves as in multiple input.

For the rehearsal number, the value in the store is 8 after SetValue, and today the test ends a line later with the caption check. With the new lines, a fresh palette has to answer 8 from Value("RehearsalMarkNumber"). If it read under a wrong key, it would answer its default instead, and the present line that expects the preset 7 would notice that too. I also ask it for the numeration and the bracket style, 1 and 3, because storing the number must not disturb the values beside it.

The number dialog is exercised for its placement and its group box, but its border is not clicked before number.close(). I click button 2 of RGBorder and expect 2 both in FNumberBorder and in the store. In the rehearsal dialog I click border 2 and numeration 1 before mark.close(). The popup's interface gives these as the circle and the custom numeration. The ids of the number dialog's border group are probably the stored values as well, as they are for its placement group.

The check of the next start belongs at the end of that same test, after the chooser hook. By then both dialogs are closed and every setting has been changed by a click. The new palette must hold style 4, border 2 and grouping for measure numbers, and kind 1, border 2 and numeration 1 for rehearsal marks. I pick values that differ from the defaults the palette declares, which are 1, 0 and false for the first three and 0, 1 and 0 for the others, so a setting that was not read cannot pass by accident.

I then open both dialogs on the new palette and compare their controls with the same values. The fields alone would not show whether the opener fills a control from the right field. A dialog opened with wrong controls could do real harm, because a click on one group probably stores the other settings of that dialog too.

The arrangement gets a small test of its own. Rotate is meant for a floating palette, so Attached is set to false before the palette is made. After Rotate, ButtonAlign() is 1, and a second palette must also answer 1 and ask for a column 64 wide and more than 600 high. I keep this apart from the check that ends with AttachCalls, because I would have to confirm first that attaching leaves the stored arrangement alone.

One thing needs care: MakePalette destroys the previous palette, so references such as palette, access, number and mark are dangling afterwards. For that reason each new start comes after the last use of those references, and the new palette gets its own name, next. The checks that exist today all keep their place and their expected values, and the palette itself needs no change.

@@ -222,6 +222,13 @@
     // The store still says quick input, so the reset lasts only for this palette and the next
     // start returns to the user's mode.
     EXPECT_EQ(SymbolsHost().Store.ReadRegInteger("Symbols", "SymbolsRegime", -1), 1);
+    EXPECT_TRUE(MakePalette().Quick());
+    // Quick input is the default too, so the other mode has to come back as well: a palette that
+    // ignored the store would pass the line above and fail here.
+    MouseClick("CBQuickSymbols");
+    EXPECT_FALSE(MakePalette().Quick());
+    MouseClick("CBForte");
+    EXPECT_TRUE(Palette->IsDown("CBForte"));
 }
 
 // The mouse tool and insertion at the cursor agree: the upward arpeggio is
@@ -461,6 +468,12 @@
     access.SetValue("RehearsalMarkNumber", 8);
     EXPECT_EQ(SymbolsHost().Store.ReadRegInteger("Symbols", "RehearsalMarkNumber", 0), 8);
     EXPECT_EQ(access.Caption("CBDaCapo"), "D.C.");
+    // The next start goes on from the number set above and keeps the values beside it. The old
+    // palette, and access with it, is gone from here on.
+    qv::TFSymbols& next = MakePalette();
+    EXPECT_EQ(next.Value("RehearsalMarkNumber"), 8);
+    EXPECT_EQ(next.Value("RehearsalMarkNumeration"), 1);
+    EXPECT_EQ(next.Value("BracketStyle"), 3);
 }
 
 TEST_F(TSymbolsTest, NumberingDialogsTakeAndStoreTheSettings) {
@@ -479,6 +492,9 @@
     EXPECT_TRUE(palette.FNumberGroup);
     EXPECT_EQ(SymbolsHost().Store.ReadRegInteger("Symbols", "NumberStyle", 0), 4);
     EXPECT_TRUE(SymbolsHost().Store.ReadRegBool("Symbols", "NumberGroup", false));
+    number.RGBorder->button(2)->click();
+    EXPECT_EQ(palette.FNumberBorder, 2);
+    EXPECT_EQ(SymbolsHost().Store.ReadRegInteger("Symbols", "NumberBorder", 0), 2);
     number.close();
 
     palette.DropClick("CBRehearsal");
@@ -491,6 +507,11 @@
     // The test clicked only the kind, yet the border width is in the store as well. The default of
     // 0 in the read shows that the 1 was really written.
     EXPECT_EQ(SymbolsHost().Store.ReadRegInteger("Symbols", "RehearsalMarkBorderWidth", 0), 1);
+    // The circle and the custom numeration, neither of them a default.
+    mark.RGBorder->button(2)->click();
+    mark.RGNumeration->button(1)->click();
+    EXPECT_EQ(palette.FRehearsalMarkBorderKind, 2);
+    EXPECT_EQ(palette.FRehearsalMarkNumeration, 1);
     mark.close();
 
     // Other drop parts go to the chooser hook, and nothing while it is unset.
@@ -501,6 +522,27 @@
     // One entry, from the second click: the first came before the hook was set and must pass
     // without effect.
     EXPECT_EQ(opened, std::vector<std::string>{"CBForte"});
+
+    // The next start: the palette has every setting clicked above, and its dialogs open with them.
+    qv::TFSymbols& next = MakePalette();
+    EXPECT_EQ(next.FNumberStyle, 4);
+    EXPECT_EQ(next.FNumberBorder, 2);
+    EXPECT_TRUE(next.FNumberGroup);
+    EXPECT_EQ(next.FRehearsalMarkKind, 1);
+    EXPECT_EQ(next.FRehearsalMarkBorderKind, 2);
+    EXPECT_EQ(next.FRehearsalMarkNumeration, 1);
+    next.DropClick("CBMeasureNumber");
+    ASSERT_NE(next.NumberDialog(), nullptr);
+    EXPECT_EQ(next.NumberDialog()->GetPlacement(), 4);
+    EXPECT_EQ(next.NumberDialog()->GetBorder(), 2);
+    EXPECT_TRUE(next.NumberDialog()->GetGroup());
+    next.NumberDialog()->close();
+    next.DropClick("CBRehearsal");
+    ASSERT_NE(next.RehearsalDialog(), nullptr);
+    EXPECT_EQ(next.RehearsalDialog()->GetKind(), 1);
+    EXPECT_EQ(next.RehearsalDialog()->GetBorder(), 2);
+    EXPECT_EQ(next.RehearsalDialog()->GetNumeration(), 1);
+    next.RehearsalDialog()->close();
 }
 
 TEST_F(TSymbolsTest, ArrangementFollowsThePlaceAndRotates) {
@@ -548,6 +590,18 @@
     EXPECT_EQ(SymbolsHost().AttachCalls, std::vector<bool>{true});
 }
 
+TEST_F(TSymbolsTest, UprightArrangementIsStoredForTheNextStart) {
+    // Only a floating palette rotates, so the host has it floating before it is made.
+    SymbolsHost().Attached = false;
+    MakePalette().Rotate();
+    ASSERT_EQ(Palette->ButtonAlign(), 1);
+    // The new palette is upright from the start, without another Rotate.
+    qv::TFSymbols& next = MakePalette();
+    EXPECT_EQ(next.ButtonAlign(), 1);
+    EXPECT_EQ(next.PreferredSize().width(), 64);
+    EXPECT_GT(next.PreferredSize().height(), 600);
+}
+
 // Pictures of the palette docked in a row and floating upright, with a
 // symbol chosen (build/pages/palettes/symbols-*.png).
 TEST_F(TSymbolsTest, Grabs) {
